Asking for a texture by an empty name can hand back somebody else's texture. After one reference is filled with SetFromTexture, calling SetByName("") on another one can make it draw the first one's texture, or share a handle that its owner later names or destroys. Remove("") has the same confusion: it takes an unrelated unnamed handle out of the registry, and that handle loses its texture for good.

An empty name should mean "no texture". SetByName("") should give a target without a texture, repeated calls should not pile up handles, and Remove("") should leave every handle alone.

FindOrCreate walks LoadedTextures and returns the first handle whose Name equals the requested name. That works while a name identifies a texture, but the comparison has no special case for the empty string. SetFromTexture constructs a handle and calls SetTexturePointer on it without ever naming it, so its Name stays empty. A handle that has been constructed but not yet initialised looks the same. The registry can therefore hold many handles that all compare equal to "", although they have nothing in common.

Suppose reference A calls SetFromTexture(t) and its handle is the oldest one with an empty Name. Reference B then calls SetByName(""). Under the present lines the loop stops at A's handle, so B's target is A's target and B.GetTexture() returns t. The caller asked for no texture and gets a picture that belongs to someone else. With the new lines B gets a separate handle whose texture is null, and A still refers to t.

This matters for real callers. CTexturedSprite calls SetByName when the current name differs from the wanted one or when the current texture is null. If the wanted name is empty and the lookup lands on A's handle, the name matches and the texture is not null, so the sprite is satisfied and keeps the wrong texture. There is also a lifetime problem. The match can be a handle that some other code owns, and the header says that references must not be used once their handle is destroyed.

Remove has the same fault in its find_if predicate, which also compares Name with name. Remove("") picks the oldest unnamed handle, takes it out of the registry and, as the header describes, drops its texture. A named handle recovers from that by fetching its texture again by name, but an unnamed handle has nothing to fetch by, so A would be left without t permanently. The texture manager calls Remove with whatever name it is asked to delete, so an empty name can arrive here.

For Remove the right answer is to return at once when the name is empty. This loses no protection for textures about to be destroyed, because the manager also calls DropTexture with the texture pointer, and that is the precise way to reach handles caching it. One side effect is noticeable: Remove("") no longer reports a removal in the debug log, which is correct because nothing is removed.

For FindOrCreate I consider simply skipping the search and constructing a new handle for each empty name. That fixes the sharing, but the sprite check above repeats SetByName whenever the texture is null, so a sprite with an empty name could create a handle on every check. Returning null is no better, because CTextureRef does nothing without a target and the stage keeps its old texture, whereas a handle without a texture sets none. I therefore keep one handle for the empty name and return it each time.

Searching for an unnamed handle that happens to have a null texture is tempting because it needs no extra state, but it is still wrong. A reference made by SetFromTexture has no texture after a ReloadAll, and a freshly constructed handle has none until its owner calls Init. Either could be picked and then change under the borrower. The handle has to be remembered by identity, so a small accessor in the anonymous namespace holds a pointer to it. A function-local static pointer has no destructor to run, so it can still be read while handles with static storage are destroyed at exit. The header does not need to change.

Remembering a pointer brings two obligations. The destructor has to forget the handle if it is the one being destroyed, or the next empty lookup would return a dangling pointer. The handle can also be altered through GetTarget, which exposes Init and SetTexturePointer. FindOrCreate therefore checks that the remembered handle still has an empty Name and a null Texture, and otherwise constructs a replacement. The altered handle stays with whoever altered it.

Lookups with a non-empty name still go through the same loop, so the oldest registered handle of that name still wins. The new handle is made by the ordinary constructor, so it is registered like any other, and the registry may hold one more entry than before when an empty name is used. Running Init on it with its own empty name leaves it without a texture, so a reload does not disturb it.

A test should fill one reference with SetFromTexture, call SetByName("") on a second, and check that the targets differ, that the second has a null texture and an empty name, and that the first still returns its texture. It should call SetByName("") again and expect the same target. After Remove("") the first reference should still return its texture and the registry size should be unchanged. Two further cases are worth pinning down: giving the shared handle a texture through GetTarget, and deleting it, must each be followed by a usable handle without a texture for the next empty name.

@@ -4,7 +4,10 @@
  * reaches them. A handle joins both lists when it is constructed and leaves both when it is
  * destroyed. A handle caches the manager's texture. DropTexture and Remove clear that texture and
  * mark the handle Dropped, and the next Set, SetOnStage or GetTexture fetches it again by name
- * through Refetch. CTextureRef forwards each call to its target and does nothing without one.
+ * through Refetch. Many registered handles can be unnamed at once: the ones SetFromTexture makes
+ * and the ones constructed but not initialised yet. The empty name identifies none of them, so
+ * FindOrCreate answers it with one handle kept for that purpose, which has no texture, and Remove
+ * ignores it. CTextureRef forwards each call to its target and does nothing without one.
  */
 #include "render/CLoadedTexture.h"
 
@@ -40,6 +43,16 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The handle FindOrCreate last made for the empty name, or null while there is none. It is
+// remembered by address because its empty name does not tell it from other unnamed handles, which
+// belong to whoever made them.
+CLoadedTexture*& EmptyNameHandle() {
+    // A plain pointer needs no destruction, so destructors of handles with static storage can still
+    // read it during exit.
+    static CLoadedTexture* handle = nullptr;
+    return handle;
+}
+
 }  // namespace
 
 CLoadedTexture::CLoadedTexture() {
@@ -50,6 +63,8 @@
 CLoadedTexture::~CLoadedTexture() {
     Unlist(LoadedTextures(), this);
     Unlist(LiveHandles(), this);
+    // The next lookup of the empty name must make a new handle instead of returning this one.
+    if (EmptyNameHandle() == this) EmptyNameHandle() = nullptr;
 }
 
 void CLoadedTexture::Init(const std::string& name) {
@@ -97,6 +112,19 @@
 }
 
 CLoadedTexture* CLoadedTexture::FindOrCreate(const std::string& name) {
+    // The empty name asks for no texture. Searching for it would find the oldest unnamed handle,
+    // which may hold a texture from SetFromTexture or be named or destroyed later by its owner.
+    if (name.empty()) {
+        CLoadedTexture*& shared = EmptyNameHandle();
+        // One handle serves every such call, so repeated calls do not pile up handles. GetTarget
+        // lets users name it or give it a texture; it then no longer stands for the empty name and
+        // a new one takes its place.
+        if (shared == nullptr || !shared->Name.empty() || shared->Texture != nullptr) {
+            // A new handle has no name and no texture, so it needs no Init.
+            shared = new CLoadedTexture();
+        }
+        return shared;
+    }
     // Linear search in creation order, so when registered handles share a name the oldest one is
     // returned.
     for (CLoadedTexture* handle : LoadedTextures()) {
@@ -115,6 +143,9 @@
 }
 
 void CLoadedTexture::Remove(const std::string& name) {
+    // The empty name would match an unrelated unnamed handle, which could never fetch its texture
+    // again. DropTexture still reaches unnamed handles, by the texture they cache.
+    if (name.empty()) return;
     std::vector<CLoadedTexture*>& registry = LoadedTextures();
     auto it = std::find_if(registry.begin(), registry.end(),
                            [&](const CLoadedTexture* handle) { return handle->Name == name; });
@@ -150,7 +181,8 @@
 
 void CTextureRef::SetFromTexture(IDirect3DTexture9* texture) {
     // Each call makes a new registered handle with an empty name; the previous target is left as
-    // it is.
+    // it is. No lookup by name returns the new handle while it is unnamed, so other references
+    // share it only when they are copied from this one.
     Target = new CLoadedTexture();
     Target->SetTexturePointer(texture);
 }
